The tests for operator accounts say too little about refusals. Resetting another operator's password is tested only along its successful path, so a regression in how it treats a bad request would go unnoticed. The tests also never check that a clerk is turned away from managing operators, or that a refused password comes with a reason the shop can read. Please cover these cases: the outcomes of a bad reset, the reset demand surviving a refused change, clerk against administrator, and agreement between a refusal and its reason. The program's behaviour must stay as it is.

The operator functions report two different kinds of "no". One is an ordinary outcome inside the result, such as `OperatorAdd::Refused` or `PasswordChange::Mismatch`. The other is a failed `DbResult` that carries a reason, which is what a clerk gets when trying to manage operators. The present tests handle the first kind well for adding an operator and for an operator's own password change. They are thin on resets and do not touch the second kind.

The reset has a scenario test that follows one successful story: the temporary password works, `CheckLogin` answers `PasswordDue`, and the operator's own change clears that state. A story like this cannot show what happens to a reset with an empty password, an unknown name or two passwords that differ. `ResetPassword` returns the same `PasswordChange` values as `ChangePassword`, so a regression in one of those branches could slip through while the scenario still passes.

I therefore want a data-driven test for the reset, in the shape that adding and changing already use. More steps in the scenario would be the alternative, but each failed step would then depend on the state left by the previous one. With data rows, each case starts from a fresh database and a row for 小李 with the plain-text password `forgotten`, and a failing case is reported by its own name.

The order of the checks deserves rows of its own. The declared contract says that the checks run in a fixed order, and the reset is documented together with the operator's own change. An unknown name with an empty password should give `PasswordEmpty`, because the password is looked at before the lookup. An unknown name with `a` and `b` should give `UnknownOperator`, because the lookup comes before the comparison. If either pair of checks were swapped, one of these rows would fail.

For the mismatch row I use `Temp-123` against `temp-123`. Both are eight characters long, so neither is too short, and letter case is the sole reason for the result. That keeps the row from also depending on whether the length rule runs before or after the comparison.

Each reset row also needs to check the effect and not just the returned value. After `Changed`, the stored value should be a hash and the login should answer `PasswordDue`. After any other result, the stored value should still be `forgotten`, and the login with it should be `Accepted`. I read the stored value before calling `CheckLogin`, because a successful login replaces plain text with its hash and would spoil the comparison.

Take `abcde` as a concrete input. It has five characters, and `kMinimumPasswordLength` is 6. At present the add test expects `OperatorAdd::Refused` for it and an unchanged row count, but nothing asks whether the program can explain the refusal. With the new check, `NewPasswordProblem` must also return a non-empty text for `abcde`. For `abcdef`, which is added, it must return an empty one. As a reset for 小李, `abcde` must give `PasswordChange::Refused` and leave `forgotten` in place.

The agreement between the result and the reason matters because they are two separate answers to the same question. `NewPasswordProblem` is what the shop reads, and `Refused` is what the store decides. If the seed password `888888` were dropped from one and kept in the other, the shop would see a refusal without an explanation, or an explanation for something that is accepted. I compare emptiness and leave the wording alone, so rephrasing the message does not break a test.

That comparison has to be limited to the successful and `Refused` outcomes. A row such as `Abc` against `abc` ends in `Mismatch`, yet `Abc` is also too short and has a problem of its own. Tying every outcome to `NewPasswordProblem` would therefore be wrong. The same condition fits adding, changing and resetting, and it is short enough to stand in each test body without a helper.

In the scenario test I also want to pin what happens when the operator tries to replace the temporary password and is refused. The current steps go straight from `PasswordDue` to a successful change. With the new step, changing `temp-123` to `888888` must give `Refused`, and logging in with `temp-123` must still give `PasswordDue`. An implementation that cleared the demand before validating the new password would fail there. The comment above the test says the reset password lets the operator in "once", which no longer fits a test that logs in with it twice, so I reword it to say what the login is for.

The clerk case needs somebody logged in. With nobody logged in, `RefusalFor` refuses nothing, which is why the other tests can call these functions freely. `TestDatabase::logInAs` stores an operator of a given role and logs them in, so it gives me the clerk without any new support code. I ask `RefusalFor(Guarded::Operators)` for the expected reason, check that it is not empty, and compare the errors from `AddOperator` and `ResetPassword` with it, since both are documented to carry that reason.

For listing, disabling and changing a role, I expect a failed result and leave its text alone. Listing is documented as refused unless an administrator asks, but its reason is not spelled out in the same way. A snapshot of name, password, role and enabled flag for every row, taken after the clerk logs in, shows that none of the refused calls wrote anything to those columns. The arguments are all valid ones, so the clerk's role is the sole reason for the failures.

A test that only shows failures would also pass if these functions failed for everyone who is logged in. The same test therefore logs in an administrator and repeats the calls with the same arguments, expecting them to succeed. The target becomes an administrator before being disabled. That does not run into the rule about the last administrator, because the seed operator and the one just logged in both remain enabled.

The remaining concern is the login itself, which is probably state of the whole process and not of one database. The fixture may well reset it between tests, but I have not confirmed that. I place the new test last and say why in its comment, so no later test in the class can run with that operator logged in. The introductory comment mentions this test too, and I include `session/roles.h` directly because the test now uses `RefusalFor` and `Guarded` by name.

@@ -5,13 +5,15 @@
  * operator, which accepts 888888. Tests insert extra rows directly, some with plain-text
  * passwords. Results are read back through the operator functions, and stored values through
  * direct queries. The login throttle runs on the settable clock from core/clock.h and is put back
- * to the real time afterwards.
+ * to the real time afterwards. The last test logs in a clerk and then an administrator, to check
+ * who may manage operators.
  */
 #include <QTest>
 
 #include "core/clock.h"
 #include "data/password.h"
 #include "session/operators.h"
+#include "session/roles.h"
 #include "support/database_fixture.h"
 #include "support/rule_test.h"
 
@@ -155,6 +157,11 @@
         const DbResult<OperatorAdd> added = AddOperator(name, password, confirmation);
         QVERIFY2(added.ok(), qPrintable(added.error()));
         QCOMPARE(int(*added), expected);
+        // A refused password has a reason for the shop to read, and an accepted one has none. The
+        // other outcomes say nothing about the password rules.
+        if (expected == int(OperatorAdd::Added) || expected == int(OperatorAdd::Refused)) {
+            QCOMPARE(NewPasswordProblem(password).isEmpty(), expected == int(OperatorAdd::Added));
+        }
         const int after = TestDatabase::scalar("select count(*) from user_table").toInt();
         QCOMPARE(after, before + (expected == int(OperatorAdd::Added) ? 1 : 0));
         if (expected == int(OperatorAdd::Added)) {
@@ -228,6 +235,11 @@
             ChangePassword(name, current, password, confirmation);
         QVERIFY2(changed.ok(), qPrintable(changed.error()));
         QCOMPARE(int(*changed), expected);
+        // As for a new operator: a reason goes with Refused, and none with Changed.
+        if (expected == int(PasswordChange::Changed) || expected == int(PasswordChange::Refused)) {
+            QCOMPARE(NewPasswordProblem(password).isEmpty(),
+                     expected == int(PasswordChange::Changed));
+        }
         // After a change, the old seed password stops working and the new one logs in. Any other
         // outcome must leave the seed's stored value exactly as it was.
         if (expected == int(PasswordChange::Changed)) {
@@ -301,7 +313,68 @@
                  OperatorChange::UnknownOperator);
     }
 
-    // A reset password lets the operator in once, to set their own; the reset asks for no
+    // A reset runs its checks in the order of the operator's own change, without the current
+    // password: empty new password, even for an unknown name; empty confirmation; unknown
+    // operator; case-sensitive mismatch; then Refused for five characters or the seed password.
+    void resetPassword_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("changed") << "小李"
+                                 << "temp-123"
+                                 << "temp-123" << int(PasswordChange::Changed);
+        QTest::newRow("empty password, before the lookup")
+            << "无名"
+            << ""
+            << "x" << int(PasswordChange::PasswordEmpty);
+        QTest::newRow("empty confirmation") << "小李"
+                                            << "x"
+                                            << "" << int(PasswordChange::ConfirmationEmpty);
+        QTest::newRow("unknown operator, before the comparison")
+            << "无名"
+            << "a"
+            << "b" << int(PasswordChange::UnknownOperator);
+        QTest::newRow("letter case counts") << "小李"
+                                            << "Temp-123"
+                                            << "temp-123" << int(PasswordChange::Mismatch);
+        QTest::newRow("blanks are a password") << "小李"
+                                               << "      "
+                                               << "      " << int(PasswordChange::Changed);
+        QTest::newRow("five characters") << "小李"
+                                         << "abcde"
+                                         << "abcde" << int(PasswordChange::Refused);
+        QTest::newRow("the seed password") << "小李"
+                                           << "888888"
+                                           << "888888" << int(PasswordChange::Refused);
+    }
+    void resetPassword() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(int, expected);
+        const QString kept = QStringLiteral("forgotten");
+        TestDatabase::exec(
+            QStringLiteral("insert into user_table (user_name, user_pass) values ('小李', ?)"),
+            {kept});
+        const DbResult<PasswordChange> reset = ResetPassword(name, password, confirmation);
+        QVERIFY2(reset.ok(), qPrintable(reset.error()));
+        QCOMPARE(int(*reset), expected);
+        if (expected == int(PasswordChange::Changed) || expected == int(PasswordChange::Refused)) {
+            QCOMPARE(NewPasswordProblem(password).isEmpty(),
+                     expected == int(PasswordChange::Changed));
+        }
+        // The stored value is read before the login, which hashes a plain password that matches.
+        if (expected == int(PasswordChange::Changed)) {
+            QVERIFY(IsPasswordHash(StoredPassword(name)));
+            QCOMPARE(*CheckLogin(name, password), Login::PasswordDue);
+        } else {
+            QCOMPARE(StoredPassword(QStringLiteral("小李")), kept);
+            QCOMPARE(*CheckLogin(QStringLiteral("小李"), kept), Login::Accepted);
+        }
+    }
+
+    // A reset password lets the operator in only to set their own; the reset asks for no
     // current password, their own change does.
     void resetPasswordMustBeReplaced() {
         TestDatabase::exec(QStringLiteral(
@@ -313,6 +386,12 @@
         QCOMPARE(*CheckLogin(QStringLiteral("小李"), QStringLiteral("forgotten")),
                  Login::WrongPassword);
         // The temporary password logs in, but reports PasswordDue instead of Accepted.
+        QCOMPARE(*CheckLogin(QStringLiteral("小李"), QStringLiteral("temp-123")),
+                 Login::PasswordDue);
+        // A refused change does not meet the demand for a new password.
+        QCOMPARE(*ChangePassword(QStringLiteral("小李"), QStringLiteral("temp-123"),
+                                 QStringLiteral("888888"), QStringLiteral("888888")),
+                 PasswordChange::Refused);
         QCOMPARE(*CheckLogin(QStringLiteral("小李"), QStringLiteral("temp-123")),
                  Login::PasswordDue);
         // A change made by the operator, with the temporary password as the current one, clears
@@ -419,6 +498,45 @@
                      .toString(),
                  QStringLiteral("second"));
     }
+
+    // A clerk may not manage operators and changes nothing by trying; an administrator may make
+    // the same calls. Kept last, so that no other test runs with the operator logged in here.
+    void onlyAnAdministratorManagesOperators() {
+        const QString target = QStringLiteral("小李");
+        const QString added = QStringLiteral("老王");
+        const QString password = QStringLiteral("temp-123");
+        TestDatabase::exec(QStringLiteral(
+            "insert into user_table (user_name, user_pass) values ('小李', 'forgotten')"));
+        auto state = [] {
+            return TestDatabase::rowsText(
+                QStringLiteral("select user_name, user_pass, user_role, user_enabled "
+                               "from user_table order by rowid"));
+        };
+
+        TestDatabase::logInAs(QStringLiteral("前台"), Role::Clerk);
+        const QString refusal = RefusalFor(Guarded::Operators);
+        QVERIFY(!refusal.isEmpty());
+        const QString before = state();
+        // The arguments are valid, so the clerk's role is the only reason to refuse.
+        const DbResult<OperatorAdd> add = AddOperator(added, password, password);
+        QVERIFY(!add.ok());
+        QCOMPARE(add.error(), refusal);
+        const DbResult<PasswordChange> reset = ResetPassword(target, password, password);
+        QVERIFY(!reset.ok());
+        QCOMPARE(reset.error(), refusal);
+        QVERIFY(!ListOperators().ok());
+        QVERIFY(!SetOperatorRole(target, Role::Administrator).ok());
+        QVERIFY(!SetOperatorEnabled(target, false).ok());
+        QCOMPARE(state(), before);
+
+        TestDatabase::logInAs(QStringLiteral("店长"), Role::Administrator);
+        QVERIFY(RefusalFor(Guarded::Operators).isEmpty());
+        QCOMPARE(*AddOperator(added, password, password), OperatorAdd::Added);
+        QCOMPARE(*ResetPassword(target, password, password), PasswordChange::Changed);
+        QVERIFY(ListOperators().ok());
+        QCOMPARE(*SetOperatorRole(target, Role::Administrator), OperatorChange::Changed);
+        QCOMPARE(*SetOperatorEnabled(target, false), OperatorChange::Changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperators)
